The render tests check level frames at a few chosen pixels, so a fault in how the window gathers draws passes whenever it misses those pixels. The sprite test has a deeper gap: its "single draws" go through the same gathering as the batch, so a fault common to both goes unseen.

For the scenes with one tiled block, a beam, two heroes and buttons, the whole frame should match the one drawn plainly, draw by draw. Sprites should match plain single draws too. A level that stands still should look identical frame after frame. Failures should say where frames first differ.

The scene tests I am changing share one shape: load a level from text, call `draw()`, read the window back with `frame()`, call `display()`, then probe chosen pixels. The probes state colours that come from the scene itself, which makes them good checks. They say nothing about the rest of the 640 by 480 picture, though.

That matters because the window does more than pass draws on. `gameWindow` gathers draws in a `drawQueue`, which joins calls that share a picture and a blend mode, drops what lies outside the view, and leaves out cells that later opaque pixels hide. Its header promises that the frame stays the same to the last bit. A mistake there would probably show as a missing cell or a wrong overlap, and a handful of probes can easily miss that.

The hero scene shows how. The second hero stands at (200, 100), and its tint is probed at (215, 115), where (200, 200, 100) is expected. Suppose gathering lost the pixel at (205, 105) and left it black. Under the present lines the probe at (215, 115) still reads (200, 200, 100), so the test passes. With a comparison of whole frames, the same fault fails with "1 pixels differ, the first at 205,105".

The sprite test already compares whole frames, but its reference is weaker than its name suggests. The image called `single` comes from a loop of `screen.draw(s, sf::RenderStates(blend))`, and on a normally configured window those calls are gathered exactly like the batch's vertices. Both images therefore pass through the same queue.

As an example, assume the queue wrongly dropped one of the sprites as lying outside the view. It would be absent from `single` and from `batched` alike, `differing` would be 0, and the test would pass with a sprite missing. If the reference is drawn plainly, that sprite is present in it, and both gathered images differ from it at the sprite's pixels.

The window already has the means for an independent reference. `setPlainDrawing(true)` sends draws to the library one by one, as asked, and its comment says that this is the way pixel tests compare the game's drawing with. I prefer it to drawing sprites straight on `renderWindow()`, because it also works for a whole level: `level::draw` keeps using `screen`, and the switch decides how its draws reach the library.

For levels I add `shootBothWays`, which takes the level's text, makes one frame gathered and one frame plain, expects them to be equal, and returns the gathered one. The existing probes then run on the gathered frame, as they do today. The comparison alone would accept two frames that are wrong in the same way, and the probes alone miss most of the picture, so each covers the other's weakness.

Each of the two frames comes from a freshly loaded level rather than from a second `draw()` on the same object. Drawing a level also runs rules, such as laser damage and turning turrets, and the level keeps its bottom layers between frames. A second frame of the same object could differ for reasons unrelated to gathering, or could reuse layers that were drawn the other way. The first level is destroyed before the second one is loaded, which also matters because the destructor puts the window back on its default view.

The button test changes its level after loading, with `value` set to 7 on the first button and 1 on the last. Since two levels are now built, the helper takes an optional `prepare` function and applies it to each of them. If it ran on the gathered level alone, the plain frame would show the buttons' initial values, and the comparison would fail for no good reason.

The plain setting lives on the global `screen`, so leaving it on would change what later tests in the same process exercise. The helper and the sprite test switch it off again right after `display()`, before any expectation runs. All the comparisons use `EXPECT_TRUE` or `EXPECT_FALSE`, which do not return early, so a failing comparison cannot leave the setting behind either.

The kept bottom layers deserve a test of their own, because comparing first frames never reaches a frame that reuses them. The new test loads a block and two heroes, runs no step, and draws the same level five times. Nothing in that scene moves, so frames 2 to 5 must equal the first. Two probes, red at (80, 80) inside the first tile and white at (515, 315) inside the controlled hero, make sure that the first frame is not simply empty.

In the sprite test I put the drawing into a lambda with two switches, `plain` and `batched`. Plain single draws become the reference, and the other three combinations are compared with it. The case of a batch drawn plainly helps to locate a fault: if it matches while the gathered batch does not, the queue is the likely culprit rather than `spriteBatch`. I also check that the reference differs from an all-black image, so that four empty frames cannot pass as equal.

A bare count of differing pixels is a poor failure message. `samePixels` returns a `testing::AssertionResult` that gives the count and the position of the first difference, scanning row by row from the top. It also compares the sizes first, so it never reads a pixel outside the smaller image. Exact equality is the right measure here, with no tolerance, because both the queue and the batch state that their pixels are the same.

The whole-frame comparison of levels stays with scenes whose region is `0 0 640 480`, where level pixels are window pixels and coordinates are small. The queue's promise of identical pixels is plainest there. What still has to be confirmed is that the renderer used for the tests honours that promise for the turned and scaled sprites, which the documentation of `drawQueue` and `spriteBatch` gives good reason to expect.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,52 @@
         return scene;
     }
 
+    // Whether two frames are the same to the last bit; if not, how many pixels
+    // differ and where the first of them lies.
+    static ::testing::AssertionResult samePixels(const sf::Image& one, const sf::Image& other)
+    {
+        const sf::Vector2u size = one.getSize();
+        if (size != other.getSize())
+            return ::testing::AssertionFailure() << "the frames differ in size";
+        int differing = 0;
+        sf::Vector2u first;
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x)
+                if (one.getPixel(x, y) != other.getPixel(x, y) && differing++ == 0)
+                    first = sf::Vector2u(x, y);
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.x << "," << first.y;
+    }
+
+    // The level's next frame, read back and then shown.
+    sf::Image shoot(level& scene)
+    {
+        scene.draw();
+        sf::Image shot = frame();
+        screen.display();
+        return shot;
+    }
+
+    // The first frame of a level, as the game draws it. A fresh copy of the
+    // level (drawing runs rules too) is drawn plainly, draw by draw, and must
+    // give the same pixels. `prepare` readies each copy after loading.
+    sf::Image shootBothWays(const std::string& text, const std::function<void(level&)>& prepare = nullptr)
+    {
+        sf::Image shots[2];
+        for (bool plain : {false, true}) {
+            auto scene = load(text);
+            if (prepare)
+                prepare(*scene);
+            screen.setPlainDrawing(plain);
+            shots[plain ? 1 : 0] = shoot(*scene);
+            screen.setPlainDrawing(false);
+        }
+        EXPECT_TRUE(samePixels(shots[0], shots[1])) << "gathered against plain drawing of\n" << text;
+        return shots[0];
+    }
+
     // The frame drawn so far, read back from the window.
     sf::Image frame()
     {
@@ -62,10 +110,7 @@
 {
     // The region is one view, so the camera is pinned at (320, 240) and
     // level pixels are window pixels.
-    auto scene = load("v 0 0 640 480\nh 500 300\nb 64 64 96 64\n");
-    scene->draw();
-    sf::Image shot = frame();
-    screen.display();
+    const sf::Image shot = shootBothWays("v 0 0 640 480\nh 500 300\nb 64 64 96 64\n");
     const sf::Color red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
     const sf::Color expected[3][2] = {{red, green}, {blue, blue}, {red, green}};
     for (int i = 0; i < 3; ++i)
@@ -101,10 +146,7 @@
 
 TEST_F(DisplayRenderTest, BeamAddsUpToBrightRedAlongItsCore)
 {
-    auto scene = load("v 0 0 640 480\nh 560 400\nl 100 300 0 100 350 0 0\n");
-    scene->draw();
-    sf::Image shot = frame();
-    screen.display();
+    const sf::Image shot = shootBothWays("v 0 0 640 480\nh 560 400\nl 100 300 0 100 350 0 0\n");
     // Four lines of (50, 0, 0) added where they all overlap.
     int brightest = 0;
     for (unsigned y = 296; y <= 304; ++y)
@@ -119,10 +161,7 @@
 
 TEST_F(DisplayRenderTest, HeroNotUnderControlIsTinted)
 {
-    auto scene = load("v 0 0 640 480\nh 100 100\nh 200 100\n");
-    scene->draw();
-    sf::Image shot = frame();
-    screen.display();
+    const sf::Image shot = shootBothWays("v 0 0 640 480\nh 100 100\nh 200 100\n");
     EXPECT_EQ(shot.getPixel(115, 115), sf::Color::White);
     EXPECT_EQ(shot.getPixel(215, 115), sf::Color(200, 200, 100));
     // Hearts along the bottom left: 7 of them, 16 pixels apart from x 16.
@@ -133,16 +172,27 @@
 
 TEST_F(DisplayRenderTest, ButtonBeyondItsPicturesShowsTheLast)
 {
-    auto scene = load("v 0 0 640 480\nh 500 300\nbouton 200 200 9\nbouton 300 200 4\n");
-    scene->boutons.front().value = 7;
-    scene->boutons.back().value = 1;
-    scene->draw();
-    sf::Image shot = frame();
-    screen.display();
+    const sf::Image shot =
+        shootBothWays("v 0 0 640 480\nh 500 300\nbouton 200 200 9\nbouton 300 200 4\n", [](level& scene) {
+            scene.boutons.front().value = 7;
+            scene.boutons.back().value = 1;
+        });
     // The picture's top-left lies on the button box's top-left (x - 4, y - 4).
     EXPECT_EQ(shot.getPixel(196, 196), sf::Color(190, 100, 100));
     EXPECT_EQ(shot.getPixel(296, 196), sf::Color(70, 100, 100));
     EXPECT_EQ(shot.getPixel(195, 196), sf::Color::Black);
+}
+
+TEST_F(DisplayRenderTest, StillLevelLooksTheSameFrameAfterFrame)
+{
+    // No step is run, so nothing moves: the layers kept from one frame to the
+    // next must show what the first frame showed.
+    auto scene = load("v 0 0 640 480\nh 500 300\nh 200 100\nb 64 64 96 64\n");
+    const sf::Image first = shoot(*scene);
+    EXPECT_EQ(first.getPixel(80, 80), sf::Color(255, 0, 0));
+    EXPECT_EQ(first.getPixel(515, 315), sf::Color::White);
+    for (int i = 2; i <= 5; ++i)
+        EXPECT_TRUE(samePixels(first, shoot(*scene))) << "frame " << i;
 }
 
 TEST_F(DisplayRenderTest, BatchedSpritesGiveTheSamePixelsAsSingleDraws)
@@ -160,26 +210,32 @@
         s.setColor(sf::Color(40 * (i % 6), 255 - 3 * i, 80, sf::Uint8(100 + i)));
         sprites.emplace_back(s, i % 5 < 3 ? sf::BlendAdd : sf::BlendAlpha);
     }
-    screen.setView(screen.getDefaultView());
-    screen.clear();
-    for (auto& [s, blend] : sprites)
-        screen.draw(s, sf::RenderStates(blend));
-    sf::Image single = frame();
-    screen.display();
-
-    screen.clear();
-    {
-        spriteBatch batch;
-        for (auto& [s, blend] : sprites)
-            batch.add(s, blend);
-    }
-    sf::Image batched = frame();
-    screen.display();
-    int differing = 0;
-    for (unsigned y = 0; y < 480; ++y)
-        for (unsigned x = 0; x < 640; ++x)
-            differing += single.getPixel(x, y) != batched.getPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    auto shootSprites = [&](bool plain, bool batched) {
+        screen.setPlainDrawing(plain);
+        screen.setView(screen.getDefaultView());
+        screen.clear();
+        if (batched) {
+            spriteBatch batch;
+            for (auto& [s, blend] : sprites)
+                batch.add(s, blend);
+        } else {
+            for (auto& [s, blend] : sprites)
+                screen.draw(s, sf::RenderStates(blend));
+        }
+        sf::Image shot = frame();
+        screen.display();
+        screen.setPlainDrawing(false);
+        return shot;
+    };
+    // The reference goes to the library sprite by sprite: the window gathers
+    // single draws too, unless told to draw plainly.
+    const sf::Image single = shootSprites(true, false);
+    sf::Image blank;
+    blank.create(640, 480, sf::Color::Black);
+    EXPECT_FALSE(samePixels(single, blank));
+    EXPECT_TRUE(samePixels(single, shootSprites(false, false))) << "single draws, gathered";
+    EXPECT_TRUE(samePixels(single, shootSprites(true, true))) << "batched, drawn plainly";
+    EXPECT_TRUE(samePixels(single, shootSprites(false, true))) << "batched, gathered";
 }
 
 } // namespace
